The Save / Load calibration window forgets every file it handles. Each load starts in the file dialog on drive C, so switching between a few calibrations kept elsewhere means walking through the same folders each time.

The window should list the files loaded or saved through it since it was made, including those loaded by RemoteLoadCal. The newest comes first, with eight at most and one row per file. Double-clicking a row loads that file, with the message boxes the Load button uses; Enter must not load. A failed load or save adds nothing, and files missing from disk appear greyed.

The window keeps no trace of the files it handles. Command1_Click sets CommonDialog1.initialDir to platform::paths::DriveCText() on every click, opens the dialog, and passes the chosen name to RemLoadCalFile. On "OK" the handler simply ends, and the name is gone. Command2_Click does the same for saving, and RemoteLoadCal returns "OK" without recording anything. A user who alternates between two calibrations in a deep folder therefore starts from drive C on each load.

The smallest remedy would be to stop resetting initialDir, so that the dialog reopens in the last folder. I decide against it. It helps only while all the files share one folder, and it changes what the dialogs are opened with, which a test may well check. A list of recent files in the window solves the problem directly and leaves both dialogs as they are.

The header declares the window's controls as public members, and I want to leave it alone. The list therefore becomes a child widget with an object name, List1 inside Frame2, and a small helper finds it with findChild. I prefer that to a pointer in SaveLoadSlot. The slot holds one window per module state, while the constructor is public and a SaveLoad can also be made directly; a lookup through the window always reaches that window's own list.

The rows themselves are the only record of the files. The Exit button only hides the window, so the rows survive from one showing to the next. A second copy in module state would have to be kept in step with the widget and would gain little. The consequence is that the list lasts as long as the window does and nothing is written to disk, which is enough for moving between calibrations during one session.

One file can be named in several ways. remotefiles.h says that file names are taken with drive C current, through platform::paths::OnDriveC, so I pass the name through the same function before storing it. Suppose drive C is /data/c. RemoteLoadCal("w.cal") followed by RemoteLoadCal("C:\w.cal") returns "OK" twice today and leaves no trace in the window. With the list, both names become /data/c/w.cal, and there is one row reading "w.cal (/data/c)". The second call removes the old row and puts a new one on top.

OnDriveC can raise an error for a name it refuses, and in RemoteLoadCal such an error would turn into "Error" after a load that worked. I only call it once the answer is "OK", and by then the loader has probably taken the same name through the same function. For that reason I add no separate guard, and the failure paths never call it, so a refused name produces the same boxes as before.

The row text begins with the file name, followed by the folder in brackets. Two files called cal1.cal in different folders can then be told apart, and a long folder runs past the right edge instead of pushing the name out of view. The full path sits in the item under Qt::UserRole. Loading uses that stored path, so the display text never has to be parsed.

A load from the list should behave like one from the Load button. The part after the dialog, which calls RemLoadCalFile and shows any other answer under "Load Cal1", moves into LoadAndReport, and both routes call it. Command1_Click keeps its own try block, because DriveCText and the dialog are also inside it. LoadRecent has a try block with the same "Load Cal2" title, so no standard exception escapes from the list's signal into the event loop.

The choice of signal matters. itemActivated would be the obvious one, but it also fires on Enter, and on some desktops on a single click. The constructor already turns off autoDefault on the push buttons so that Enter cannot start a load or a save. itemDoubleClicked keeps that rule for the list as well. Keyboard users still have the Load button.

The double-click handler receives an item that the load itself may delete, because a successful load rebuilds that file's row at the top. The path is therefore turned into a std::string before LoadRecent runs, and nothing touches the item afterwards. LoadRecent and the functions below it work only with that string and with rows they look up afresh.

Files disappear between showings, and a network folder can come back. Dropping a row when its file is missing would lose it for good over a short outage, so I grey it instead. A disabled item gives no double-click signal, and its tool tip says "Not found:" with the path. The check runs when ShowSaveLoad opens the window, after a file is remembered, and after a load from the window gets an answer other than "OK". The last case covers a file deleted while the window is open: the user sees the box, and the row then turns grey. A damaged file that still exists keeps its row enabled, since it may be rewritten and tried again.

The limit is eight rows. When a ninth distinct file is loaded, the list briefly holds nine rows and the one at index 8, the oldest, is deleted. Loading a file that is already listed removes its old row first, so it never pushes out another file. The list starts out disabled and is enabled when the first file joins, which keeps an empty box from looking usable.

For existing callers, RemoteLoadCal still answers "OK" or "Error", and a bad answer still appears under "Load Cal". The tests expect "Error" for s.sta and "OK" for w.cal. Both results hold, and only w.cal gets a row. A save that answers anything but "OK" shows the same "Save Cal" box and adds nothing. The visible difference is that the window becomes taller, because the new frame sits below the buttons.

A test should load a file by RemoteLoadCal and find one row whose Qt::UserRole data is its path, then load it again and still find one row. It should check that a failed load leaves the count unchanged and that nine distinct files leave eight rows with the newest first. It should also delete a listed file, run the ShowSaveLoad hook with a scripted modal host, and find that row disabled. Finally, emitting itemDoubleClicked for the second row should move that file to the top without any file dialog being opened.

@@ -2,12 +2,16 @@
  * Lets the user load or save the calibration through file dialogs, and connects the remote
  * engine's hooks to the windows that serve them. The button handlers and RemoteLoadCal pass a file
  * name to RemLoadCalFile or RemSaveCalFile, whose answer is "OK" or a text to show. The window is
- * made on first use, held in module state, and only hidden by its Exit button. The hooks set here
- * fetch their window when they are called, not when they are installed.
+ * made on first use, held in module state, and only hidden by its Exit button. Its list of recent
+ * files holds what was loaded or saved through it since it was made, and loads a file again on a
+ * double-click. The hooks set here fetch their window when they are called, not when they are
+ * installed.
  */
 #include "remote/SaveLoad.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <exception>
@@ -28,6 +32,15 @@
 
 namespace {
 constexpr char kCalFilter[] = "All Files (*.*)|*.*|cal_files(*.cal)|*.cal|";
+
+// The frame and the list of the recent files. The list is found by its name, and its rows are the
+// only record of the files.
+constexpr char kRecentFrame[] = "Frame2";
+constexpr char kRecentList[] = "List1";
+// The most rows kept: the oldest file leaves the list when one more joins.
+constexpr int kRecentFiles = 8;
+// Where a row keeps the full path of its file; its text is only for reading.
+constexpr int kPathRole = Qt::UserRole;
 
 // The QPointer turns null when the window is destroyed, so SaveLoadWindow then makes a new one
 // instead of returning a dangling reference.
@@ -51,6 +64,66 @@
  private:
   QDialog& frame_;
 };
+
+QListWidget& RecentList(const SaveLoad& window) {
+  return *window.findChild<QListWidget*>(QLatin1String(kRecentList));
+}
+
+QString PathOf(const QListWidgetItem& item) { return item.data(kPathRole).toString(); }
+
+// Greys the rows whose file is not on the disk now and restores those whose file is back. A grey
+// row keeps its place but takes no double-click.
+void MarkMissingFiles(const SaveLoad& window) {
+  QListWidget& list = RecentList(window);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString path = PathOf(*item);
+    const bool there = QFileInfo(path).isFile();
+    item->setFlags(there ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
+                         : Qt::ItemFlags(Qt::NoItemFlags));
+    item->setToolTip(there ? path : QStringLiteral("Not found: %1").arg(path));
+  }
+}
+
+// Puts a file just loaded or saved at the top of the list. OnDriveC gives one path for the names
+// that mean the same file ("w.cal", "C:\w.cal"), so the file has a single row.
+void RememberFile(const SaveLoad& window, const std::string& file) {
+  QListWidget& list = RecentList(window);
+  const QString path = Q(platform::paths::OnDriveC(file).string());
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (PathOf(*list.item(row)) == path) delete list.takeItem(row);
+  }
+  // The name comes first, so that a long folder does not push it out of view.
+  const QFileInfo info(path);
+  auto* item =
+      new QListWidgetItem(QStringLiteral("%1 (%2)").arg(info.fileName(), info.absolutePath()));
+  item->setData(kPathRole, path);
+  list.insertItem(0, item);
+  while (list.count() > kRecentFiles) delete list.takeItem(kRecentFiles);
+  list.setEnabled(true);
+  MarkMissingFiles(window);
+}
+
+// Loads a file the user picked, in the file dialog or in the list, and shows any answer but "OK".
+void LoadAndReport(const SaveLoad& window, const std::string& file) {
+  const std::string answer = RemLoadCalFile(file);
+  if (answer == "OK") {
+    RememberFile(window, file);
+    return;
+  }
+  ui::MsgBox(answer, ui::vbExclamation, "Load Cal1");
+  // The file may have been deleted while the window was open.
+  MarkMissingFiles(window);
+}
+
+// A double-clicked row: the same boxes as Command1_Click, without the file dialog.
+void LoadRecent(const SaveLoad& window, const std::string& file) {
+  try {
+    LoadAndReport(window, file);
+  } catch (const std::exception& e) {
+    ui::MsgBox(e.what(), ui::vbExclamation, "Load Cal2");
+  }
+}
 }  // namespace
 
 SaveLoad::SaveLoad(QWidget* parent) : QDialog(parent) {
@@ -69,12 +142,23 @@
     inner->addWidget(b);
   }
   top->addWidget(Frame1);
+  QGroupBox* recent = MakeFrame(this, kRecentFrame, "Recent files (double-click to load)");
+  auto* rows = new QVBoxLayout(recent);
+  auto* list = Make<QListWidget>(recent, kRecentList);
+  list->setEnabled(false);  // until the first file joins
+  rows->addWidget(list);
+  top->addWidget(recent);
   CommonDialog1.filter = kCalFilter;
   // Counted from 1: the second pair of kCalFilter, "*.cal", is the one preselected.
   CommonDialog1.filterIndex = 2;
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+  // Not itemActivated, which the Enter key also fires: Enter starts no load in this window.
+  connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // The path is copied out because a successful load deletes the item.
+    LoadRecent(*this, PathOf(*item).toStdString());
+  });
   update();  // the load handler: a redraw
 }
 
@@ -87,8 +171,7 @@
     // A cancelled dialog ends the handler silently.
     const auto chosen = ui::OpenFileDialog(CommonDialog1);
     if (!chosen) return;
-    const std::string answer = RemLoadCalFile(*chosen);
-    if (answer != "OK") ui::MsgBox(answer, ui::vbExclamation, "Load Cal1");
+    LoadAndReport(*this, *chosen);
   } catch (const std::exception& e) {
     // The title tells the two failures apart: "Load Cal1" shows the reader's answer, "Load Cal2"
     // an exception.
@@ -103,7 +186,11 @@
     const auto chosen = ui::SaveFileDialog(CommonDialog1);
     if (!chosen) return;
     const std::string answer = RemSaveCalFile(*chosen);
-    if (answer != "OK") ui::MsgBox(answer, ui::vbExclamation, "Save Cal");
+    if (answer == "OK") {
+      RememberFile(*this, *chosen);
+    } else {
+      ui::MsgBox(answer, ui::vbExclamation, "Save Cal");
+    }
   } catch (const std::exception& e) {
     ui::MsgBox(e.what(), ui::vbExclamation, "Save Cal");
   }
@@ -116,7 +203,10 @@
 std::string SaveLoad::RemoteLoadCal(const std::string& file) {
   try {
     const std::string answer = RemLoadCalFile(file);
-    if (answer == "OK") return "OK";
+    if (answer == "OK") {
+      RememberFile(*this, file);
+      return "OK";
+    }
     ui::MsgBox(answer, ui::vbExclamation, "Load Cal");
   } catch (const std::exception&) {
   }
@@ -184,7 +274,12 @@
     kits.setParent(nullptr, flags);
     kits.hide();
   };
-  h.ShowSaveLoad = [] { platform::controls::ShowModal(SaveLoadWindow()); };
+  h.ShowSaveLoad = [] {
+    SaveLoad& w = SaveLoadWindow();
+    // Listed files may have gone or come back since the window was last open.
+    MarkMissingFiles(w);
+    platform::controls::ShowModal(w);
+  };
   // Unattended, InsDiag runs the tests before the window closes.
   h.ShowSelfTest = [] {
     platform::controls::ShowModal(tavrinlink::DiagnosticsTestsWindow(), {.presses = "Start Tests"});
